Command recognition in guided drills gets confused when the narration uses the same word twice. A heard word is always paired with its nearest occurrence in the narration, even when a later one fits the following words better. The rest of the echo can then fall out of reach. A leftover narration word such as "back" can trigger a command nobody gave, and a real command after the echo can be lost. Please have `commandHeard` discount as much of the heard text as the narration can account for, keeping word order and the present six-word reach.

`commandHeard` splits the narration and the heard text into words and walks through the heard words once. For each one it searches at most six narration words, starting at `cursor`, and takes the first equal word it finds. A matched word moves `cursor` just past it, and an unmatched word goes into `kept`. Whatever is in `kept` at the end is parsed as a command.

The weakness is that the first equal word is final. If the narration says "the" twice and the recogniser caught only the second one, the loop still pairs it with the first. `cursor` then sits too early, and the six-word window may end before the words that really come next. Those words are echo, but they land in `kept` because of a choice that is never reconsidered.

Take the narration "lift the bow and draw the string slowly to your back". Counting from 0, "the" is at 1 and 5, "to" at 8, "your" at 9 and "back" at 10. Suppose the microphone picks up only "the back". Today "the" matches at 1, `cursor` becomes 2, and the window for "back" covers 2 to 7. "back" is not found, so it is the only word kept, and the result is `GuidedCommand::back`. The drill's own voice has given a command.

The opposite failure comes from the same narration with "the to your back next" heard. After "the" matches at 1, none of "to", "your" and "back" is within 2 to 7, so the kept text is "to your back next". That equals no phrase, and the user's "next" is lost. If "the" were paired with position 5 instead, the next window would run from 6 to the end of the narration. The other three words would match in order, and only "next" would remain.

A wider window looks like the cheap fix, but I don't want it. The limit protects a spoken command from being explained away by a distant narration word. One of the existing checks hears "one back" against a narration where "back" is the eighth word, and it probably guards exactly that. Always taking the last equal word in the window is no better, because it would skip narration that was in fact heard. The reach is fine. What is wrong is deciding each word without regard to the ones after it.

So I keep the matching rule and search for the pairing that explains the most heard words. `matchEcho` fills a table from the last heard word to the first. For each heard word and each cursor position it records how many words from there on can be matched, and which narration word this one should take, or -1 to keep it. `commandHeard` then follows those choices from cursor 0. The loop still moves `cursor` past a match and leaves it in place for an unmatched word, so a single misheard word still does not lose the place.

For "the back", the table compares position 1, which explains one word, with position 5, which explains two. It takes 5, "back" then matches at 10, and the empty remainder gives no command. For "the to your back next", position 5 explains four words, so only "next" is kept and the result is `GuidedCommand::next`.

Ties need a definite rule. I scan the window from its far end towards `cursor` and accept an equal count, so the nearest narration word wins among equally good ones, and matching wins over keeping. The second half matters for commands: with the narration "back" and "back back" heard, only one word can be matched. The first counts as echo and the second is kept, which gives `GuidedCommand::back` as it does today. That suits a command, which tends to follow the narration it interrupts. With an empty narration the window is empty for every word, so "pause" alone still means pause. The work is the number of heard words times the number of narration words times at most six, which should be small for a spoken drill card.

There is a cost. If someone really says "back" after "lift the" has been picked up from that same narration, it is now treated as echo, because the narration can account for it within the reach. From the words alone the two cases look identical, and a false command seems worse to me than having to repeat one. A two-word command can also lose the half that the narration contains. That already happens when the word lies within the window, and the better pairing can bring more such words into reach. I leave that as a separate question, since solving it means weighing phrases against echo.

Tests should pin down both examples above: no command for "the back" and `GuidedCommand::next` for "the to your back next". The "back back" case is worth adding for the tie rule. The existing checks should hold: "stand tall back" against "stand tall and back again" is still fully matched, and "one back" still finds its "back" out of reach from either starting point. `guided_session.cpp` calls `commandHeard` with the heard text and the echo, and that signature stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Turns recognised speech into a drill command by comparing it with a fixed phrase table.
- * `commandHeard` first drops the words that match the narration, then hands the rest to
- * `parseCommand`, which wants a whole phrase and not a part of one.
+ * `commandHeard` first drops as many words as can be matched with the narration in order, then
+ * hands the rest to `parseCommand`, which wants a whole phrase and not a part of one.
  */
 #include "features/practice/guided/guided_command.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +17,15 @@
 {
     GuidedCommand command;
     std::vector<const char *> phrases;
+};
+
+// The best choice for one heard word at one place in the narration.
+struct EchoMatch
+{
+    // How many heard words, from this one to the last, the narration accounts for.
+    int matched = 0;
+    // The echo word that this heard word takes, or -1 if it is to be kept.
+    qsizetype echoWord = -1;
 };
 
 // Built on first use and then shared by parsing and by the list given to the recogniser, so a
@@ -41,6 +51,34 @@
     return text.toLower().replace(other, QStringLiteral(" ")).split(blanks, Qt::SkipEmptyParts);
 }
 
+// How many echo words, counted from the first one not yet used up, a heard word may match.
+constexpr qsizetype echoReach = 6;
+
+// Matches as many words of `heard` with words of `echo` as order and `echoReach` allow. The entry
+// [i][cursor] holds the choice for heard word i when `cursor` is the first echo word not yet used
+// up. Taking the nearest equal word every time is not enough: where the narration repeats a word,
+// the earlier one can leave the words that follow out of reach.
+QList<QList<EchoMatch>> matchEcho(const QStringList &heard, const QStringList &echo)
+{
+    // The extra last row stands for "no heard words left" and keeps its zero counts.
+    QList<QList<EchoMatch>> best(heard.size() + 1, QList<EchoMatch>(echo.size() + 1));
+    for (qsizetype i = heard.size() - 1; i >= 0; --i) {
+        const QList<EchoMatch> &after = best[i + 1];
+        QList<EchoMatch> &row = best[i];
+        for (qsizetype cursor = 0; cursor <= echo.size(); ++cursor) {
+            EchoMatch choice{after[cursor].matched, -1};
+            // On a tie the nearest echo word wins, and a match wins over keeping the word: a
+            // command tends to follow the echo, so the later words are the ones to keep.
+            for (qsizetype j = std::min(cursor + echoReach, echo.size()) - 1; j >= cursor; --j) {
+                if (echo[j] == heard[i] && after[j + 1].matched + 1 >= choice.matched)
+                    choice = {after[j + 1].matched + 1, j};
+            }
+            row[cursor] = choice;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<GuidedCommand> parseCommand(const QString &text)
@@ -61,26 +99,21 @@
 
 std::optional<GuidedCommand> commandHeard(const QString &heard, const QString &echo)
 {
-    const QStringList echoWords = words(echo);
+    const QStringList heardWords = words(heard);
+    const QList<QList<EchoMatch>> matches = matchEcho(heardWords, words(echo));
     QStringList kept;
     // `cursor` marks the first echo word not yet used up. With the echo "draw and hold" and "draw
     // and pause" heard, the first two words match and move it to 2; "pause" has no match, is kept
     // and becomes the command.
     qsizetype cursor = 0;
-    for (const QString &word : words(heard)) {
-        qsizetype found = -1;
+    for (qsizetype i = 0; i < heardWords.size(); ++i) {
         // An unmatched word leaves the cursor where it is, so one misheard word does not lose the
         // place in the narration.
-        for (qsizetype j = cursor; j < std::min(cursor + 6, echoWords.size()); ++j) {
-            if (echoWords[j] == word) {
-                found = j;
-                break;
-            }
-        }
+        const qsizetype found = matches[i][cursor].echoWord;
         if (found >= 0)
             cursor = found + 1;
         else
-            kept.append(word);
+            kept.append(heardWords[i]);
     }
     // If everything was echo, the text is empty, equals no phrase and gives no command.
     return parseCommand(kept.join(QLatin1Char(' ')));
